Varnosk removes a false en-passant target for one of several reasons: the field is no target square of the side to move, no pawn stands beside the pawn to capture, or the king is attacked along a line before or after the capture. Neither manifest-fx nor the summary says which, so anyone checking the removals has to work through each board again.

Accept an optional second argument, `reasons`. With it, each manifest entry names its reason and the summary counts removals per reason. Any other second argument prints the usage text, which should describe the option. Runs with only a filename must keep their present output files and summary.

The header comment already names several ways for a target to be false, yet the program forgets which one applied as soon as it has decided. `writeRemoval` receives the current line and a flag for the order of the two records, and it writes the line number, both records and a blank line. The summary then reports one total, `removeCounter`. Someone auditing a removal has to set up the position again to find out why it happened.

The cause lies in how the decision is held. The loop uses two booleans. `change` becomes true when the target file is valid and neither neighbouring square holds a pawn of the side to move. `change2` is set to true after that test and is cleared when a capture turns out to be possible. An unusable target field and a capture that exposes the king therefore both end as the same `change2`, and `lineTest` adds to this by returning true both for a king attacked before the capture and for one attacked after it.

So I cannot simply print something next to the existing calls, because the information is gone by then. I want one function that judges the target and returns a `Verdict`: `WrongSquare`, `NoPawnBeside`, `KingAttacked`, `KingExposed` or `Stands`. The loop then only acts on that value. This also gets rid of `isLegal_w` and `isLegal_b`, whose names say the opposite of what they return and need a comment to warn about it.

One alternative is to keep the booleans and set a reason variable beside each assignment. That is a smaller change, but `lineTest` would still need an output parameter to separate its two true results, and the reason could drift away from the boolean that really decides. With a single return value, the reason is the decision.

The order of the tests must stay as it is. Today a target file of 0 skips the neighbour test and falls through with `change2` still true, so the target is removed. Next comes the neighbour test, and the king is examined only when at least one pawn stands beside. `judgeTarget` follows the same order, so every record is kept or removed exactly as before.

The king test can be simplified a little. `lineTest` searches for the king and tests its lines before the capture for each candidate, on a board that is fresh each time, so that first answer is the same for the left and the right pawn. I can ask it once, ahead of both candidates. That also means two candidates cannot disagree about `KingAttacked`: either the king was attacked already and neither capture helps, or the result depends on the captures alone.

Two special cases in `lineTest` need to survive. If there are several kings, the last one in file-then-rank order counts, and `findKing` keeps the same loops and the same overwriting. If the mover has no king, the capture stands, so `judgeTarget` returns `Stands` when the file found is 0, before any line is examined.

The capture itself currently modifies the board, which is why the loop calls `createArray(A)` again before trying the right candidate. I prefer `captureExposesKing` to take its `boardGrid` by value. The grid is only ten by ten cells, and the copy is made only for a target that has a pawn beside it and a king not yet attacked. In return neither candidate can see the other's capture, and the variable `B` in the loop is no longer needed.

The order of the records in the manifest is easy to break here. For the neighbour case the loop passes false, so the original record comes first for both colours. For the other removals it passes `!isWhite`, so Black's entries show the new record first. It looks uneven, but people or scripts may compare manifests, so I keep it: the flag becomes `!isWhite && verdict != Verdict::NoPawnBeside`, with a comment stating the rule.

For the same reason the extra output has to be requested. An additional line in every manifest entry would upset anything that reads the manifest in its present shape. With only a filename, the `Reason: ` line and the counts per reason are both skipped. Two arguments are refused today by `requireArgCount({1}, usage)`, so accepting a second one takes nothing away from a valid call. A second argument other than `reasons` goes to `Run::printUsage`, which does not return, so a mistyped word is not silently ignored, and this happens before any output is declared.

Take `4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1` as the only line of an input. The white king on a5 is not attacked at first, since the pawn on d5 is the first piece on its rank. The pawn on e5 captures on d6, both pawns leave the fifth rank, and the rook on h5 attacks the king. Today the manifest has line number 1, this record, and then `4k3/8/8/K2pP2r/8/8/8/8 w - - 0 1`, with no explanation. With `reasons`, the entry gains `Reason: capture leaves the king attacked along a line`, and the summary counts 1 for that reason and 0 for the other three.

A second example covers the order: `4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1`. Neither d4 nor f4 holds a black pawn, so `change` is true today and the original record comes first although Black is to move. Under the new code the verdict is `NoPawnBeside`, the flag is false, and the order is the same. With the option, the reason reads `no pawn beside the pawn to capture`.

The summary now has a variable number of lines, so the braced list no longer fits. `Run` already has a `summary` overload that takes a span of strings, meant for summaries whose length depends on the arguments, so I collect the lines in a `std::vector<std::string>`. The counts per reason go directly below the total of removed targets, because they add up to it: `writeRemoval` increments `removeCounter` and one entry of `reasonCounts` together. The other lines keep their texts and their order.

Tests should first pin down that a run with only a filename produces the same two files and the same summary as now, including a black removal of each order. With `reasons`, one record per verdict is enough to check each wording and count, plus a position with two candidate pawns of which only the right one can capture legally, which must be kept. An unknown second argument should give the usage text, which now mentions the option and so differs from today's text for wrong argument counts as well.

@@ -1,10 +1,13 @@
 // Varnosk: copies an EPD file and replaces every false en-passant target square
 // by "-": one where no pawn of the side to move stands beside the pawn that has
 // just made its double step, where every such capture would leave the king
-// attacked along a line, or which is not on the side's target rank.
+// attacked along a line, or which is not on the side's target rank. With the second
+// argument "reasons" the manifest and the summary also say why targets were removed.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board.hpp"
 #include "epd.hpp"
@@ -17,7 +20,8 @@
 
 constexpr std::string_view usage[] = {
     "\nVarnosk.exe 1.07",
-    "\nsyntax: Varnosk filename.epd",
+    "\nsyntax: Varnosk filename.epd [reasons]",
+    "\nreasons: manifest-fx and the summary also say why targets were removed",
     "\noutput: outFaux.epd, manifest-fx",
 };
 
@@ -75,38 +79,61 @@
     return false;
 }
 
-// True when the capture from [p_c][p_r] to [ep_c][ep_r] is illegal: the king is
-// attacked along a line before it, or after it on B, which is left showing the
-// capture. With several kings the last one in file-then-rank order counts; a
-// board without a king of the mover has none to expose, so the capture stands.
-bool lineTest(int ep_c, int ep_r, int p_c, int p_r, int capturedRank, boardGrid& B, const Attackers& a) {
-    int K_c = 0, K_r = 0;
+// What the test of a target square finds: a reason to remove it, worded at the same
+// place in reasonTexts, or a capture that stands.
+enum class Verdict { WrongSquare, NoPawnBeside, KingAttacked, KingExposed, Stands };
+constexpr std::string_view reasonTexts[] = {
+    "no target square of the side to move",
+    "no pawn beside the pawn to capture",
+    "king already attacked along a line",
+    "capture leaves the king attacked along a line",
+};
+
+struct KingSquare {
+    int file, rank;
+};
+
+// With several kings the last one in file-then-rank order counts; file 0 means none.
+KingSquare findKing(const boardGrid& B, std::int32_t king) {
+    KingSquare found{0, 0};
     for (int f = 1; f <= 8; ++f)
         for (int r = 1; r <= 8; ++r)
-            if (B[f][r] == a.king) {
-                K_c = f;
-                K_r = r;
-            }
-    if (K_c == 0) return false;
-    if (attackedAlongLine(B, K_c, K_r, a)) return true;
-    B[ep_c][ep_r] = B[p_c][p_r];
-    B[p_c][p_r] = 0;
-    B[ep_c][capturedRank] = 0;
-    return attackedAlongLine(B, K_c, K_r, a);
-}
-
-// Named for the question they answer in the test: true means the capture is illegal.
-bool isLegal_w(int ep_c, int ep_r, int p_c, int p_r, boardGrid& B) {
-    return lineTest(ep_c, ep_r, p_c, p_r, ep_r - 1, B, againstWhite);
-}
-
-bool isLegal_b(int ep_c, int ep_r, int p_c, int p_r, boardGrid& B) {
-    return lineTest(ep_c, ep_r, p_c, p_r, ep_r + 1, B, againstBlack);
+            if (B[f][r] == king) found = {f, r};
+    return found;
+}
+
+// Plays the capture from file p_c to file ep_c on a copy of the board of its own, then
+// looks along the king's lines.
+bool captureExposesKing(boardGrid B, int ep_c, int p_c, const Side& side, KingSquare king, const Attackers& a) {
+    B[ep_c][side.targetRank - '0'] = side.pawn;
+    B[p_c][side.pawnRank] = 0;
+    B[ep_c][side.pawnRank] = 0;
+    return attackedAlongLine(B, king.file, king.rank, a);
+}
+
+// The target stands when at least one pawn beside the captured one can take it. A
+// board without a king of the mover has none to expose, so the capture stands.
+Verdict judgeTarget(const boardGrid& B, std::string_view t4, const Side& side, const Attackers& a) {
+    const int c = targetFile(t4, side.targetRank);
+    if (c == 0) return Verdict::WrongSquare;
+    const bool left = pawnOn(B, c - 1, side.pawnRank, side.pawn);
+    const bool right = pawnOn(B, c + 1, side.pawnRank, side.pawn);
+    if (!left && !right) return Verdict::NoPawnBeside;
+
+    const KingSquare king = findKing(B, a.king);
+    if (king.file == 0) return Verdict::Stands;
+    if (attackedAlongLine(B, king.file, king.rank, a)) return Verdict::KingAttacked;
+    if (left && !captureExposesKing(B, c, c - 1, side, king, a)) return Verdict::Stands;
+    if (right && !captureExposesKing(B, c, c + 1, side, king, a)) return Verdict::Stands;
+    return Verdict::KingExposed;
 }
 
 void varnosk(Run& run) {
-    run.requireArgCount({1}, usage);
+    run.requireArgCount({1, 2}, usage);
     const std::string& inputName = run.arg(0);
+    const bool withReasons = run.args().size() == 2;
+    if (withReasons && run.arg(1) != "reasons") Run::printUsage(usage);
+    std::array<std::int64_t, std::size(reasonTexts)> reasonCounts{};
 
     LineWriter& outFaux = run.output("outFaux.epd");
     LineWriter& manifest = run.output("manifest-fx");
@@ -121,10 +148,10 @@
 
         PositionFields record;
         squareArray A{};
-        boardGrid B{};
         std::string Lcurr_new, TN;
 
-        auto writeRemoval = [&](std::string_view Lcurr, bool newFirst) {
+        auto writeRemoval = [&](std::string_view Lcurr, bool newFirst, Verdict verdict) {
+            const auto reason = static_cast<std::size_t>(verdict);
             outFaux.line(Lcurr_new);
             ++numout;
             manifest.text("\nInput Line Number: ");
@@ -132,8 +159,10 @@
             manifest.line();
             manifest.line(newFirst ? std::string_view(Lcurr_new) : Lcurr);
             manifest.line(newFirst ? Lcurr : std::string_view(Lcurr_new));
+            if (withReasons) manifest.line("Reason: ", reasonTexts[reason]);
             manifest.line();
             ++removeCounter;
+            ++reasonCounts[reason];
         };
 
         while (auto raw = run.readLine(in)) {
@@ -143,8 +172,6 @@
                 continue;
             }
             ++numin;
-            bool change = false;
-            bool change2 = false;
             // Most records have no target square and are copied as read: their
             // operations need not be split. A line of one to three tokens leaves
             // the en-passant field empty.
@@ -171,29 +198,11 @@
                 continue;
             }
             const Side& side = isWhite ? white : black;
-            int c = targetFile(record.T4, side.targetRank);
-
-            B = createArray(A);
-            if (c != 0 && !pawnOn(B, c - 1, side.pawnRank, side.pawn) && !pawnOn(B, c + 1, side.pawnRank, side.pawn))
-                change = true;
-            if (change) {
-                writeRemoval(Lcurr, false);
-                continue;
-            }
-
-            change2 = true;
-            if (c != 0) {
-                auto isLegal = isWhite ? isLegal_w : isLegal_b;
-                int epRank = side.targetRank - '0';
-                if (pawnOn(B, c - 1, side.pawnRank, side.pawn)) change2 = isLegal(c, epRank, c - 1, side.pawnRank, B);
-                // The left capture leaves the right candidate's cell as it was.
-                if (change2 && pawnOn(B, c + 1, side.pawnRank, side.pawn)) {
-                    B = createArray(A);
-                    change2 = isLegal(c, epRank, c + 1, side.pawnRank, B);
-                }
-            }
-            if (change2) {
-                writeRemoval(Lcurr, !isWhite);
+            const Attackers& attackers = isWhite ? againstWhite : againstBlack;
+            const Verdict verdict = judgeTarget(createArray(A), record.T4, side, attackers);
+            if (verdict != Verdict::Stands) {
+                // The manifest shows Black's new record first, except where no pawn stands beside.
+                writeRemoval(Lcurr, !isWhite && verdict != Verdict::NoPawnBeside, verdict);
             } else {
                 outFaux.line(Lcurr);
                 ++numout;
@@ -206,14 +215,19 @@
         outFaux.close();
         manifest.close();
         in.close();
-        run.summary({
+        std::vector<std::string> lines{
             "\nNumber of records in " + inputName + " = " + decimal(numin),
             "\nNumber of records in outFaux.epd = " + decimal(numout),
             "\nNumber of input \"En Passant\" target squares = " + decimal(epin),
             "\nNumber of false \"En Passant\" target squares removed = " + decimal(removeCounter),
-            "\nNumber of output \"En Passant\" target squares = " + decimal(epout),
-            "\nfinished: be sure to rename/copy outFaux.epd, manifest-fx",
-        });
+        };
+        if (withReasons) {
+            for (std::size_t i = 0; i < reasonCounts.size(); ++i)
+                lines.push_back("    " + std::string(reasonTexts[i]) + " = " + decimal(reasonCounts[i]));
+        }
+        lines.push_back("\nNumber of output \"En Passant\" target squares = " + decimal(epout));
+        lines.push_back("\nfinished: be sure to rename/copy outFaux.epd, manifest-fx");
+        run.summary(lines);
     });
 }
 
